RemoveProfileUpdated buries a simple rule, dropping the most recently added registration of a handler, inside a hand-written reverse loop that erases from the vector while iterating. Make the search and the removal readable as separate steps, with the same result for callers.

RemoveProfileUpdated walks _profileUpdated from rbegin() to rend(), compares each entry with handler, and on the first match erases it and returns. The behaviour is right, but the reader has to reconstruct it. The erase sits inside the loop that owns the iterator, so it is safe only because of the return on the next line. The expression std::next(it).base() also needs a moment's thought, and nothing explains it. The file's first include is followed directly by project headers, so std::next probably arrives through some other header.

The loop is a plain linear search, so I use std::find over the same reverse range, leave early when it returns rend(), and erase once afterwards. Searching backwards has to stay: a forward std::find would remove the oldest registration instead of the newest, which changes the order in which the remaining handlers are called. std::erase would be shorter still, but it drops every equal entry, so a handler added twice would lose both registrations on one call. The conversion to a forward iterator remains necessary because erase does not accept a reverse iterator, so I keep std::next(found).base() and add a short comment on why it steps once. I include <algorithm> for std::find and <iterator> for std::next directly.

Take a list holding A, B, A. Removing A gives A, B under the present loop, and it gives A, B under the new lines, because both meet the last A first. Removing C from that list runs the loop to its end without erasing; in the new form std::find returns rend() and the function returns before the erase. An empty list takes the same path, since rbegin() equals rend().

Equality is still shared_ptr comparison, so a handler matches by identity and not by what its function does. The facade adds and later removes the same handler pointer, so it is unaffected. A test worth having adds one handler twice with another in between, removes it once, and checks both which handlers still run and their order.

@@ -1,4 +1,7 @@
 #include "sdk/core/services/ProfileService.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -21,12 +24,11 @@
 }
 
 void ProfileService::RemoveProfileUpdated(const Handler& handler) {
-    for (auto it = _profileUpdated.rbegin(); it != _profileUpdated.rend(); ++it) {
-        if (*it == handler) {
-            _profileUpdated.erase(std::next(it).base());
-            return;
-        }
-    }
+    // Searched from the back: of a handler added more than once, the latest registration goes.
+    const auto found = std::find(_profileUpdated.rbegin(), _profileUpdated.rend(), handler);
+    if (found == _profileUpdated.rend()) return;
+    // base() points one past the element its reverse iterator stands for, hence the step.
+    _profileUpdated.erase(std::next(found).base());
 }
 
 void ProfileService::Notify(const std::shared_ptr<ProfileModel>& profile) {
